The loss-of-prestress part of the report prints impossible results without comment. A loss entered as 20 instead of 0.2 gives a negative effective force. Too much prestress can give a steel stress above fpu, a concrete stress above f'c, or a negative axial capacity N or Pn. The reader has to spot these alone.

Please have the report say so in plain words, after the existing note, when the loss fraction is outside 0 to 1 or one of those limits is passed. The computed values must not change, and sections within the limits must keep their present report text.

The block writes its values as they come. The concrete stress after losses is rd_PrestrainConcrete times rd_Ec, the steel stress is rd_PrestrainSteel times rd_StrandEs, and both go straight to Write_Section_Value. The only remark at the end is the fixed note that the moment capacity is an approximate check. That note is about the assumptions behind the moment equation, so it does not help a reader whose prestressing input is itself wrong.

The easiest mistake to make is the loss fraction. Pe is computed as (1.0 - rd_LossFraction) * rd_Pi, and nothing at that point restricts the fraction. With Pi = 500000 lb and a loss of 0.2, Pe is 400000 lb. If the same loss is entered as 20, Pe becomes -9500000 lb. With Es = 28500 and Aps = 3, the steel strain goes from about -0.004678 to about +0.1111, so the strands appear to be in compression at about 3167 ksi. The input reader may already reject such a fraction, which still has to be checked, but the report should be clear either way.

The other cases come from too much prestress on too little steel or concrete. Take Pi = 1000000 lb, a loss of 0.2, Aps = 3, Ac = 100 and f'c = 6 ksi. Pe is then 800000 lb and f_pc is 8 ksi, which is above f'c. N is (0.33 * 6 - 0.27 * 8) * 103, about -18.5 kips, while Pn is (0.85 * 6 - 0.60 * 8) * 103, about 30.9 kips. Today the negative N is printed like any other capacity.

I add a helper that runs after the existing note and tests four things: the loss fraction against 0 and 1, the tensile steel stress against rd_fpu, f_pc against rd_fc, and the sign of rd_N_PCI. Each failed test writes a blank line and a short caution. For the example above, the steel stress is about -266.7 ksi. With an fpu of 270 ksi, the steel caution stays silent, while the concrete and axial cautions both appear. For the loss entered as 20, only the fraction caution appears, because the steel is no longer in tension, f_pc is negative and N is positive.

I considered stopping the run with a runtime error, since Write_Runtime_Error_Header and Record_Runtime_Error exist for that. That would turn a run that completes today into a failed one, and it would need a new error number that the rest of the program knows about. The warning log is no better, because Log_Warning writes nothing itself and its summary text belongs elsewhere. Clamping the fraction would be worse still, since it would hide the bad input and change the results. A remark next to the numbers leaves the decision with the engineer.

The signs need care. The steel stress is negative in tension, as the comment above Write_Prestress_Block says, so the helper negates it before comparing it with fpu. I compute the two stresses once, just before their rows, and pass the same variables to both the rows and the helper. The stress that is tested is therefore the one that is printed, and the products themselves do not change.

The comparisons are strict. A fraction of exactly 0 or 1 is accepted, because no loss and total loss are both meaningful. A steel stress equal to fpu or an f_pc equal to f'c draws no caution, and neither does an N of exactly zero. This keeps the extra text to values that are clearly past a limit.

One test on N is enough to decide whether the axial caution appears. With a positive f'c, N turns negative once f_pc passes about 1.22 f'c, while Pn does so only at about 1.42 f'c. A negative Pn therefore always comes with a negative N, and the caution says whether one or both are negative. The concrete caution appears as well in those cases, which is right, because it gives the cause while the axial caution gives the consequence. The fpu and f'c cautions also print the limit with its unit, so the reader can compare it with the stress row.

Callers see no change in any stored value, because the helper only reads the section and writes to CH_REPORT. Geometry set-up calls the prestress computation for prestressed material kinds and needs no change. The one visible difference is the extra lines at the end of the block for a section that passes one of these limits. I also extend two comments in the computation to say that an odd fraction is used as entered and that the capacities can go negative.

A test should pin down three things. A section with a loss of 0.2 and ordinary stresses must give a report that ends with the approximate-check line and contains no caution. A loss of 20 must give the fraction caution alone, with Pe still at -19 times Pi. The 8 ksi example must give the concrete caution and the axial one naming only N, and raising Pe to 960000 lb must make the axial caution name both Pn and N. At that force the steel stress is 320 ksi, so the fpu caution should appear too.

@@ -50,6 +50,41 @@
   Write_Line(CH_REPORT, std::string("The computed area of ") + what +
                             " in the section is less than 0.0 = " + Number_Field(area, 14));
   Record_Runtime_Error(n);
+}
+
+// Points out values of the prestress block that no usable section can have. The tests are
+// independent, so one section can get several cautions; a section within every limit gets no line.
+// The stresses come in as printed: concrete positive in compression, steel negative in tension.
+void Write_Prestress_Cautions(double concrete_stress, double steel_stress,
+                              const std::string& stress) {
+  const EI_Vars& EI = RS().sec.EI;
+  // For example, a loss of 20 percent entered as 20 gives Pe = -19 Pi.
+  if (EI.rd_LossFraction < 0.0 || EI.rd_LossFraction > 1.0) {
+    Write_Line(CH_REPORT);
+    Write_Line(CH_REPORT, "Caution:  The fraction of loss of prestress is not between 0.0 and 1.0.");
+    Write_Line(CH_REPORT, "The loss must be entered as a fraction and not as a percentage. The values");
+    Write_Line(CH_REPORT, "above that depend on the effective prestressing force are not valid.");
+  }
+  if (-steel_stress > EI.rd_fpu) {
+    Write_Line(CH_REPORT);
+    Write_Line(CH_REPORT, "Caution:  The tensile stress in the steel after losses is greater than");
+    Write_Line(CH_REPORT, "fpu =" + Number_Field(EI.rd_fpu, 14) + stress);
+    Write_Line(CH_REPORT, "Check the prestressing force and the number and size of the strands.");
+  }
+  if (concrete_stress > EI.rd_fc) {
+    Write_Line(CH_REPORT);
+    Write_Line(CH_REPORT, "Caution:  The stress in the concrete after losses, f_pc, is greater than");
+    Write_Line(CH_REPORT, "f'c =" + Number_Field(EI.rd_fc, 14) + stress);
+    Write_Line(CH_REPORT, "Check the prestressing force and the dimensions of the section.");
+  }
+  // N turns negative above about 1.22 f'c and Pn only above about 1.42 f'c, so a negative Pn
+  // always comes with a negative N.
+  if (EI.rd_N_PCI < 0.0) {
+    Write_Line(CH_REPORT);
+    Write_Line(CH_REPORT, "Caution:  The prestress leaves no capacity for axial compression.");
+    Write_Line(CH_REPORT, EI.rd_P0 < 0.0 ? "The computed values of Pn and N are both negative."
+                                         : "The computed value of N is negative.");
+  }
 }
 
 // Reads only EI, so it must follow the computation in Calculate_Strains_Due_To_Prestressing. Each
@@ -74,10 +109,11 @@
   Write_Section_Value("Effective Prestressing Force", EI.rd_Pe * to_force_unit, force, W);
   Write_Section_Value("Area of Concrete, Ac      ", EI.rd_SliceTotalConcrete, area, W);
   Write_Section_Value("Area of Steel, As         ", EI.rd_SliceTotalBars, area, W);
-  Write_Section_Value("Stress in Concrete After Losses, f_pc", EI.rd_PrestrainConcrete * EI.rd_Ec,
-                      stress, W);
-  Write_Section_Value("Stress in Steel After Losses", EI.rd_PrestrainSteel * EI.rd_StrandEs, stress,
-                      W);
+  // The cautions at the end of the block test the same two stresses that are printed here.
+  const double concrete_stress = EI.rd_PrestrainConcrete * EI.rd_Ec;
+  const double steel_stress = EI.rd_PrestrainSteel * EI.rd_StrandEs;
+  Write_Section_Value("Stress in Concrete After Losses, f_pc", concrete_stress, stress, W);
+  Write_Section_Value("Stress in Steel After Losses", steel_stress, stress, W);
   Write_Section_Value("Compressive Strain in Concrete", EI.rd_PrestrainConcrete, "", W);
   Write_Section_Value("Tensile Strain in Steel  ", EI.rd_PrestrainSteel, "", W);
   Write_Line(CH_REPORT);
@@ -96,6 +132,7 @@
   Write_Line(CH_REPORT, "When different values for these factors are input, the estimated value of Mn ");
   Write_Line(CH_REPORT, "may differ greatly from the capacity computed by Ormyx and should be considered ");
   Write_Line(CH_REPORT, "only as an approximate check.");
+  Write_Prestress_Cautions(concrete_stress, steel_stress, stress);
 }
 
 }  // namespace
@@ -168,6 +205,7 @@
   }
   // For example, Pi = 500 with a loss fraction of 0.2 gives Pe = 400.
   EI.rd_Pe = (1.0 - EI.rd_LossFraction) * EI.rd_Pi;
+  // A fraction outside 0 to 1 is used as entered; the printed block carries a caution for it.
   // US customary forces are in pounds, stresses in ksi.
   const double k = EI.i_Units == SI_UNITS ? 1.0 : 1000.0;
   // The negative sign marks tension. For example, Pe = 400000 lb, Es = 28500 and Aps = 3 give
@@ -179,7 +217,7 @@
   // printed formulas.
   const double fpc = EI.rd_Ec * EI.rd_PrestrainConcrete;
   // Ag is taken as concrete plus strand area. The thrust capacity falls as the prestress stress
-  // f_pc rises.
+  // f_pc rises and can turn negative. The value is kept, and the printed block carries a caution.
   EI.rd_P0 = (double(0.85f) * EI.rd_fc - double(0.6f) * fpc) * (Ac + Aps);
   EI.rd_N_PCI = (double(0.33f) * EI.rd_fc - double(0.27f) * fpc) * (Ac + Aps);
   // Negative, following the sign convention that tension is negative.
